Extend the SysEx tests to pin behaviour the program already promises but that these checks only touch indirectly.

The refused half-size bank is tested without checking the byte count it announces. The payload table has no complete message of a type the program never uses, such as a performance or an acknowledge. The single-voice checksum is compared only with the test helper's own sum. The operator-on bits are seen through one sent value.

Direct checks for these are wanted, so that a fault points at the function that causes it. The program's behaviour stays as it is.

The checks here mostly observe the small SysEx functions through larger ones. The half-bank test looks at the type, the text "Bad payload size!" and the refusal, but never asks which count was read. If that test failed, I could not tell whether the count bytes were read wrongly or the comparison with the bank size was wrong. SysexMessages.h already declares sysexByteCount, sysexChecksum and operatorOnBits, so direct checks need no change to the program.

For the count, the half-bank span should give 2048 from sysexByteCount. A separate test can then cover complete dumps: a bank announces 4096 bytes and a single voice 155. The function is declared to return 0 for a span shorter than 5 bytes, so the boundary matters more than the large sizes. With the same voice span, a length of 5 must still give 155, because the header alone is enough, and a length of 4 must give 0. Two count bytes of 0x7F give 127 × 128 + 127 = 16383, which shows that both bytes contribute all seven bits. I leave out count bytes with the top bit set, since they are not valid SysEx data.

The payload table ends with rows for voices, parameter changes and dump requests, and every false row near its end is simply too short. That leaves open the other reason for a refusal, which is a message that is complete but of a type the program does not use. The declaration of sysexHoldsPayload says that other types never hold a payload. If the function merely compared the span length with the announced count, a performance dump carrying all its 94 payload bytes would be accepted, and the rows near the end of the table would not catch it.

I therefore add complete performance, acknowledge and universal messages, a bulk dump in format 0x07 and a short message from another maker. Each is expected to give false at its full length. They fit the existing Case structure of data, length and holds, so the table is a better home than a second loop in another test. The existing failure text already prints the type and length, which is enough to identify the row. The other maker's message also covers a parsed result whose data pointer is null, which the function has to refuse without reading through it.

For the checksum, the present line compares out[161] with checksum, the helper's own calculation over the 155 payload bytes. That line should stay, because it is independent of the program. Next to it I want sysexChecksum to give the same byte for the same range. Extending the range by one byte, to 156, includes the checksum itself, so the seven-bit sum becomes zero and the result must be 0. An empty range must also give 0. These expectations follow from the arithmetic and do not depend on the contents of the init voice.

For the operator-on bits, the present checks send a mute change and expect number 155 with value 0x2E. Asking operatorOnBits for the same patch should give 0x2E as well, which separates the mask from the message that carries it. One mask is a thin sample, so I also decode several masks, store the resulting mute values in the patch and read the bits back. For 0x15, blocks 0, 2 and 4 sound and blocks 1, 3 and 5 are muted, and the result must be 0x15 again. The values 0x00 and 0x3F cover all blocks muted and all blocks sounding.

A loop over the blocks makes a fault in a single bit easy to locate. A cleared record gives 0x3F, and muting block 2 alone gives 0x3B. The failure output names the block. I also check that number 155 for layer 2 produces no edits, because its six edits are a special case that could skip the layer check applied to ordinary parameter numbers.

I considered building wrong messages by hand for every function, but the helpers streamSpan and bulkMessage already produce complete spans with correct counts and checksums. Using them means that a refusal comes from the message type and not from accidental damage. All the existing assertions stay in place, and the new ones expect only what the declarations and the arithmetic give.

@@ -76,6 +76,20 @@
     EXPECT_EQ(parsed.type, SysexVoiceBank);
     EXPECT_EQ(parsed.message, "Bad payload size!");
     EXPECT_FALSE(sysexHoldsPayload(parsed));
+    EXPECT_EQ(sysexByteCount(span.data(), span.size()), 2048u);
+}
+
+TEST(SysexClassifier, ByteCountComesFromTheHeaderBytes)
+{
+    const Bytes bank = streamSpan(bankDump(slotBank()));
+    const Bytes voice = streamSpan(singleVoiceDump(slotVoice(2)));
+    EXPECT_EQ(sysexByteCount(bank.data(), bank.size()), 4096u);
+    EXPECT_EQ(sysexByteCount(voice.data(), voice.size()), 155u);
+    // The 5 header bytes are enough to read the count; with 4 of them there is none.
+    EXPECT_EQ(sysexByteCount(voice.data(), 5), 155u);
+    EXPECT_EQ(sysexByteCount(voice.data(), 4), 0u);
+    const Bytes largest = {kSysexManufacturer, 0x00, SysexUniversal, 0x7F, 0x7F};
+    EXPECT_EQ(sysexByteCount(largest.data(), largest.size()), 16383u);
 }
 
 TEST(SysexClassifier, PayloadIsHeldOnlyWhenTheSpanReallyCarriesIt)
@@ -89,6 +103,12 @@
     };
     const Bytes change = {kSysexManufacturer, 0x10, 0x01, 0x06, 0x05};
     const Bytes request = {kSysexManufacturer, 0x20, SysexVoiceBank};
+    // Complete messages of types that are never used: they hold no payload at any length.
+    const Bytes performance = streamSpan(bulkMessage(SysexPerformance, Bytes(94, 1)));
+    const Bytes acknowledge = streamSpan(bulkMessage(SysexAcknowledge, Bytes(16)));
+    const Bytes universal = streamSpan(bulkMessage(SysexUniversal, {0x01, 0x02}));
+    const Bytes otherFormat = streamSpan(bulkMessage(0x07, {0x05}));
+    const Bytes otherMaker = {0x41, 0x10, 0x42, 0x12};
     // 5 header bytes plus 4096 or 155 payload bytes are enough without the checksum, and one byte
     // fewer is not; a parameter change needs all 5 bytes and a dump request 3.
     const std::vector<Case> cases = {
@@ -100,6 +120,11 @@
         {change.data(), 4, false},
         {request.data(), 3, true},
         {request.data(), 2, false},
+        {performance.data(), performance.size(), false},
+        {acknowledge.data(), acknowledge.size(), false},
+        {universal.data(), universal.size(), false},
+        {otherFormat.data(), otherFormat.size(), false},
+        {otherMaker.data(), otherMaker.size(), false},
     };
     for (const Case& c : cases) {
         const ParsedSysex parsed = parseDx7Sysex(c.data, c.length);
@@ -140,6 +165,9 @@
     EXPECT_EQ(Bytes(out, out + 6), head);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out) + 151, 10), "-         ");
     EXPECT_EQ(out[161], checksum(out + 6, 155));
+    EXPECT_EQ(sysexChecksum(out + 6, 155), out[161]);
+    EXPECT_EQ(sysexChecksum(out + 6, 156), 0);  // payload and checksum cancel out
+    EXPECT_EQ(sysexChecksum(out + 6, 0), 0);
     EXPECT_EQ(out[162], kSysexEnd);
 
     // Round trip: the dump read back gives the same packed voice.
@@ -221,6 +249,23 @@
     EXPECT_EQ(send.number, 155);
     // 0x2E also has bits 0 and 4 clear, matching the mutes already set on blocks 0 and 4.
     EXPECT_EQ(send.value, 0x2E);
+    EXPECT_EQ(operatorOnBits(patch), 0x2E);
+
+    // A received mask comes back unchanged once its mute edits are in the patch.
+    for (int bits : {0x00, 0x15, 0x2A, 0x3F}) {
+        ASSERT_EQ(decodeSysexParameterChange(1, 155 - 128, uint8_t(bits), 0, edits), 6) << bits;
+        for (int k = 0; k < 6; ++k)
+            patch.ext[k].mute = uint8_t(edits[k].value);
+        EXPECT_EQ(operatorOnBits(patch), bits);
+    }
+    // Muting one block of a blank record clears that block's bit alone.
+    for (int k = 0; k < 6; ++k) {
+        patch.clear();
+        EXPECT_EQ(operatorOnBits(patch), 0x3F) << k;
+        patch.ext[k].mute = 1;
+        EXPECT_EQ(operatorOnBits(patch), 0x3F & ~(1 << k)) << k;
+    }
+    EXPECT_EQ(decodeSysexParameterChange(1, 155 - 128, 0x3E, 2, edits), 0);  // no such layer
 }
 
 TEST(SysexParameters, EveryNumberedParameterSurvivesReceiveThenSend)
